The moments timeline model passes signal positions straight to the list view, even when they do not match the rows it has reported. An empty page announces an insert that ends before it starts. A page or removal that arrives out of step with those rows leaves the row count wrong, or makes the view drop the trailing row. A change to an unreported moment repaints the wrong row or none. A row index kept past the end still reads as trailing. Make the model tolerate such positions, keep its count right, and leave ordinary updates as small as today.

The model keeps its own count, `moments_`, because the state's list may already differ when a signal arrives. The handlers for `appended`, `itemChanged` and `itemRemoved` nevertheless trust the positions in those signals completely. They add 1 for the cover and pass the result on to `beginInsertRows`, `index` or `beginRemoveRows`. If a position does not match the reported rows, the view and the model stop agreeing, and Qt's debug builds assert on some of these ranges.

The simplest case is an empty page. With 20 moments shown, `appended(20, 0)` calls `beginInsertRows({}, 21, 20)`, a range whose last row lies before its first. A paged server can probably answer with no moments and still move the cursor, so I want the model to accept this case. An insert of nothing needs no notification, so the handler now returns when `count` is not positive. The trailing row is not its business, because `statusChanged` covers the loading flags and the cursor.

The second case is a signal that arrives out of order. Qt calls direct connections in the order in which they were made, so a listener connected to `appended` before this model can remove a moment while that signal is still being delivered. Suppose 20 moments are shown with a trailing row, a page of 20 has just joined the state's list, and such a listener removes index 25. The model then receives `itemRemoved(25)` first and `appended(20, 20)` second. Today the first signal asks to remove row 26, which the view has never been told of, and lowers `moments_` to 19. The second announces rows 21 to 40 and raises the count to 39, although the view's rows no longer line up with it.

With the new checks, index 25 is not below 20, so the removal triggers a full recount and `moments_` becomes 39, which is the size of the state's list. When `appended(20, 20)` follows, `first` is 20 and `moments_` is 39, so the page is counted again instead of being inserted twice. The result is still 39. If the removed index is 5, the removal is an ordinary one and `moments_` falls to 19. The page then starts at 20 rather than 19, and the recount again gives 39.

A smaller slip is just as harmful. With 20 moments and a trailing row at 21, `itemRemoved(20)` currently removes row 21, so the view drops the trailing row while the model lowers its moment count and keeps `trailing_` set. No assertion fires there, because row 21 exists. The bound therefore has to be the number of reported moments and not `rowCount()`, and the small `reported` lambda expresses exactly that.

I considered simply ignoring any signal that does not fit, but that is wrong for pages and removals. In the example above, an ignored `itemRemoved(25)` would be followed by a page of 20, which would give 40 rows of moments for a list of 39. A recount takes the truth from the state. The opposite extreme, a recount on every signal, would discard the small notifications that let the scroll position survive. So the recount is used for `reset` itself and for pages or removals that do not fit, and an ordinary page or removal still sends one insert or one remove.

`itemChanged` is different, because ignoring it loses nothing. With 20 moments, `itemChanged(20)` today repaints the trailing row, or emits `dataChanged` with an invalid index if there is no such row, and index -1 would repaint the cover. A moment that is not yet reported has no row to repaint. When its row is announced later, the view reads the current content from the state anyway, so a return is enough.

The last gap is in `data()`. It checks only `index.isValid()`, and an index stays valid in that sense after its row is gone. If a caller keeps the index of row 21 and the trailing row then disappears, `rowCount()` is 21, yet `kindRole` still answers trailing, because `kindAt` treats each row past the moments that way. Now `data()` also compares the row with `rowCount()` and returns an invalid `QVariant`. A caller that might hold an old index should test `isValid()` before converting, since `toInt()` on an invalid value gives 0, which is the cover.

I leave `kindAt` itself unchecked. The card delegate calls it directly in a `switch`, and its return type has no value for "no such row". Its comment already asks callers for rows below `rowCount()`, and I only note that `data()` now ensures this. The recount is a lambda in the constructor, since the constructor's handlers are its only users and the class declaration can stay as it is. It is the body that the `reset` handler already has, now under a name.

Tests should emit the signals on a state with a known list and watch the model with `QSignalSpy`. An empty page should produce no `rowsInserted` and no `modelReset`. A removal at an index equal to the moment count should produce one `modelReset` and a `rowCount()` that matches the list. An out-of-range `itemChanged` should emit no `dataChanged`. A fitting page should still give one `rowsInserted` and no reset, which protects the scroll position. A kept trailing index should give an invalid `kindRole` value once the row is gone.

@@ -2,8 +2,9 @@
  * Translates the signals of MomentsTimelineState into list model notifications. Row 0 is the
  * cover, moment i sits at row i + 1, and the trailing row follows the last moment. The model keeps
  * its own moments_ and trailing_, changed only inside begin/end pairs after construction, because
- * the state's list may already differ when a signal arrives. Texts and ids are read from the state
- * on demand.
+ * the state's list may already differ when a signal arrives. For the same reason the position in a
+ * signal may not fit the reported rows: such a signal is dropped if that loses nothing, and
+ * otherwise answered with a recount. Texts and ids are read from the state on demand.
  */
 #include "phone/moments/moments_timeline_model.h"
 
@@ -14,27 +15,51 @@
 MomentsTimelineModel::MomentsTimelineModel(MomentsTimelineState *state, QObject *parent)
     : QAbstractListModel(parent), state_(state)
 {
-    // A reset recounts everything, including the trailing row, so no separate insert or remove is
-    // sent for it.
-    connect(state, &MomentsTimelineState::reset, this, [this] {
+    // Whether the view has been told of the moment at this index of the state's list.
+    const auto reported = [this](int index) { return index >= 0 && index < moments_; };
+    // Recounts everything, including the trailing row, so no separate insert or remove is sent
+    // for it. A view may lose its scroll position, so besides a reset only a page or a removal
+    // that does not fit the reported rows comes here.
+    const auto recount = [this] {
         beginResetModel();
         moments_ = state_ ? int(state_->items().size()) : 0;
         trailing_ = state_ && (state_->loadingMore() || state_->nextCursor());
         endResetModel();
-    });
+    };
+    connect(state, &MomentsTimelineState::reset, this, recount);
     // With 20 moments shown, first 20 and count 20 insert rows 21 to 40; a trailing row at 21
     // moves to 41.
-    connect(state, &MomentsTimelineState::appended, this, [this](int first, int count) {
+    connect(state, &MomentsTimelineState::appended, this, [this, recount](int first, int count) {
+        // An empty page inserts nothing, and an empty range is no valid insert. The trailing row
+        // is left to statusChanged.
+        if (count <= 0)
+            return;
+        // A page has to start right after the last reported moment. It does not if, for instance,
+        // a listener called before this model removed a moment while the page was announced.
+        if (first != moments_) {
+            recount();
+            return;
+        }
         // The rows the model reports grow only between begin and end, as views expect.
         beginInsertRows({}, 1 + first, first + count);
         moments_ += count;
         endInsertRows();
     });
-    connect(state, &MomentsTimelineState::itemChanged, this, [this](int index) {
+    connect(state, &MomentsTimelineState::itemChanged, this, [this, reported](int index) {
+        // Without a row there is nothing to repaint; 1 + index could even be the trailing row. Once
+        // the row is announced, the view reads the changed moment anyway.
+        if (!reported(index))
+            return;
         const QModelIndex at = this->index(1 + index);
         Q_EMIT dataChanged(at, at);
     });
-    connect(state, &MomentsTimelineState::itemRemoved, this, [this](int index) {
+    connect(state, &MomentsTimelineState::itemRemoved, this, [this, reported, recount](int index) {
+        // The moment may belong to a page that is still to be announced. Dropping the signal would
+        // then count one moment too many.
+        if (!reported(index)) {
+            recount();
+            return;
+        }
         beginRemoveRows({}, 1 + index, 1 + index);
         moments_ -= 1;
         endRemoveRows();
@@ -79,7 +104,7 @@
 }
 
 // Does no range check: each row past the moments counts as trailing, so callers pass rows below
-// rowCount().
+// rowCount(). data() makes sure of that itself, as it may be handed an old index.
 MomentsTimelineModel::Kind MomentsTimelineModel::kindAt(int row) const
 {
     if (row == 0)
@@ -100,7 +125,9 @@
 
 QVariant MomentsTimelineModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // An index kept from before a removal still calls itself valid, though its row may be gone. It
+    // must not pass for the trailing row.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == kindRole)
         return int(kindAt(index.row()));
